A polyline drawn on a canvas context is reported to the window one segment at a time, so a long trace asks for one update per segment and can appear half drawn. A canvas should report a polyline to its window in one go, after the last segment. The pixels, return values and final position must stay as they are, and GetDC contexts should still wait for ReleaseDC.

PolylineTo loops over its points and calls the local helper lineTo for each one. That helper draws a single segment and immediately hands its area to markDrawn. As the comment at the top says, a canvas context passes such an area to its window at once, so a polyline of 500 visible segments on a canvas means 500 separate reports to the window. If the window repaints synchronously, which I still have to check, each report is a repaint and the user can see intermediate states. A GetDC context does not have this problem, because it gathers areas until ReleaseDC.

The context already has the right place to gather areas: dc->drawn, a DirtyArea that keeps one rectangle per band of 32 columns. I let PolylineTo add every segment's area there and call markDrawn once after the loop, with an empty RECT. An empty area adds nothing to a DirtyArea, so this call only gives a canvas the chance to show what is gathered. The alternative of merging the segments into one bounding RECT and passing that to markDrawn needs less explanation, but for a trace across a wide plot it would mark almost the whole plot as changed, and it would do so for GetDC contexts too. Keeping the bands avoids that.

With the loop doing the drawing, lineTo has no purpose of its own. LineTo is simply a polyline with one point, so it can call PolylineTo with a count of 1. It still returns FALSE when there is no surface and TRUE otherwise, and its one segment still leads to one markDrawn call. The pen's stored colour is now looked up once per polyline instead of once per segment, which is safe because nothing in the loop changes the pen. The position is now updated before the window is told rather than after, but surfaceDrawn receives only the area, so this should not matter to it.

Take a canvas at position (0, 0) and a polyline through (5, 0) and (5, 5). At present the window is told twice, probably with columns 0 to 4 of row 0 and then with rows 0 to 4 of column 5. Afterwards it is told once, with a single rectangle covering columns 0 to 5 and rows 0 to 4, since both segments lie in the first band. The pixels are the same, the corner is still drawn once by the second segment, and the position still ends at (5, 5).

If every segment is clipped away, the gathered area stays empty and a canvas has nothing to report, yet the position still moves to the last point. A count of 0 also reports nothing and returns TRUE, as before. A test should use a window target that counts surfaceDrawn calls, and expect one call for a visible polyline of several segments on a canvas and none for a polyline wholly outside the surface. For a GetDC context it should expect no call before ReleaseDC and one call there. The comment at the top also needs to describe the gathering, because it says that each drawing hands its area straight to markDrawn.

@@ -16,10 +16,12 @@
 
 // Keeps the registry of device contexts and runs the drawing calls on them. A drawing call first
 // resolves its handle with drawingTarget, which gives nulls unless the context is registered and
-// its window has a surface, then draws through raster and hands the returned area to markDrawn. A
-// canvas context passes that area to its window at once, while a GetDC context gathers areas until
-// ReleaseDC. Each context counts as one selection of its pen and one of its brush, so makeContext,
-// SelectObject and freeContext must keep those counts in step.
+// its window has a surface, then draws through raster and hands the returned area to markDrawn.
+// PolylineTo, which also draws for LineTo, first gathers the areas of all its segments in the
+// context and then calls markDrawn once. A canvas context passes its areas to its window in that
+// call, while a GetDC context gathers areas until ReleaseDC. Each context counts as one selection
+// of its pen and one of its brush, so makeContext, SelectObject and freeContext must keep those
+// counts in step.
 constexpr UINT kGdiError = 0xFFFFFFFFu;
 
 std::unordered_set<HDC>& liveContexts()
@@ -50,16 +52,6 @@
     --dc->brush->selections;
     liveContexts().erase(dc);
     delete dc;
-}
-
-// Draws the pen's line from the current position to the point and moves there.
-void lineTo(HDC dc, const DrawingTarget& target, POINT to)
-{
-    const COLORREF colour = target.window->storedColour(dc->pen->colour);
-    markDrawn(dc, target, raster::drawLine(*target.surface, dc->position, to, colour));
-    // The position moves even when the whole line was clipped away, so the next segment still
-    // starts at the right point.
-    dc->position = to;
 }
 
 } // namespace
@@ -152,11 +144,8 @@
 
 BOOL LineTo(HDC dc, int x, int y)
 {
-    const DrawingTarget target = drawingTarget(dc);
-    if (!target.surface)
-        return FALSE;
-    lineTo(dc, target, { x, y });
-    return TRUE;
+    const POINT to { x, y };
+    return PolylineTo(dc, &to, 1);
 }
 
 BOOL PolylineTo(HDC dc, const POINT* points, DWORD count)
@@ -164,10 +153,18 @@
     const DrawingTarget target = drawingTarget(dc);
     if (!target.surface || (!points && count > 0))
         return FALSE;
+    const COLORREF colour = target.window->storedColour(dc->pen->colour);
     // Each segment excludes its end point and the next one starts there, so from (0, 0) through
     // (5, 0) and (5, 5) the corner is drawn once, by the second segment, and (5, 5) not at all.
-    for (DWORD i = 0; i < count; ++i)
-        lineTo(dc, target, points[i]);
+    for (DWORD i = 0; i < count; ++i) {
+        // Only gathered here, so that a canvas shows the polyline once and not segment by segment.
+        dc->drawn.add(raster::drawLine(*target.surface, dc->position, points[i], colour));
+        // The position moves even when the whole line was clipped away, so the next segment still
+        // starts at the right point.
+        dc->position = points[i];
+    }
+    // The empty area adds nothing to those gathered; the call lets a canvas show them.
+    markDrawn(dc, target, RECT {});
     return TRUE;
 }
 
